The test that runs the command line beside an open window leaves some results unexamined. When two exports run at once, the one writing to out.csv is judged by its exit code alone, and its file is never looked at. For those two exports and for the window's own shutdown, the exit code is read without asking whether the program ended normally. Nothing checks that articles imported beside the window are still there once it closes. Please cover these points, so that a lost article, a crash or an unwritten file fails the test.

The test starts the window, imports three articles through the command line, exports them to out.csv and compares the bytes. It then runs two exports at once and finally terminates the window. The sequence is sound, but the checks are uneven: the runs that go through the `run` lambda are examined carefully, while the two overlapping exports and the window itself are handled by separate, weaker code.

The clearest gap is in the overlapping part. `first` exports to `out` and `second` to two.csv, but only two.csv is opened afterwards. The content of `out` was compared before the two exports began, so whatever `first` does to that file goes unnoticed as long as it exits with 0. Overlapping access is exactly where a wrong read would be most interesting, so half of the evidence is being thrown away.

Reading `out` once more would not be enough. The file already holds the three expected lines from the earlier export, so a `first` that exits with 0 and writes nothing would still leave matching bytes behind. I therefore empty the file with `QFile::resize(out, 0)` before starting the pair. In that scenario the present lines pass, while the new comparison sees zero bytes against three article lines and fails.

I could instead give `first` a fresh file name, as `second` has. However, the present test also makes an export write to a path that already exists, and a fresh name would quietly give that up. Emptying the file keeps the path in place and still removes the old content, at the cost of one line.

The second weakness is how an ending is judged. `TRun` promises that a crash never passes as exit code 0, and the lambda keeps that promise by looking at `exitStatus()`. The overlapping exports and the window compare `exitCode()` directly, and Qt documents that value as valid only when the exit status is `NormalExit`. The rule should apply to these three processes as well, so a run killed by a signal is reported as -1 and not as whatever `exitCode()` happens to return.

The lambda has a smaller hole of its own. If a run is still going after 120000 milliseconds, `waitForFinished` returns false and the expectation records a failure, but the process has not crashed, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The caller's `ASSERT_EQ(r.ExitCode, 0)` then passes, and the test carries on as though the import had completed. I want that case to give -1 too, so that the test stops at the step that hung. The comment above `TRun` should then mention time as well as crashes.

The lambda cannot serve the overlapping pair as it stands, because it starts a process and waits for its end in one call. Splitting it into `StartRun` and `FinishRun` solves this: the lambda becomes one call to each on a local `QProcess`, and the pair calls `StartRun` twice before the first `FinishRun`. Copying the `exitStatus()` test into the loop and again into the shutdown would be shorter today, but it would leave three versions of one rule to drift apart. Both helpers belong in the anonymous namespace beside `TRun`.

`StartRun` waits for the process to have started and then closes its standard input, which the overlapping exports do not do at present. Waiting for the start does not serialise the pair, since `waitForStarted` returns once the program is running and not when it has ended. There is no guarantee of how much of the work coincides, but the present lines give none either. The comment there has to say that neither run is waited for to end, because both are now waited for to start.

The window can be finished through the same helper with its existing limit of 30000 milliseconds, so the limit becomes a parameter with the command-line value as its default. I leave the window's start alone: closing its standard input has no purpose here. After `terminate`, the test still requires exit code 0, now with the normal-exit condition included. I make that an assertion, because the step that follows only makes sense if the window has really gone.

That step is the new coverage. Every export in the present test runs while the window is open, so the test does not show that the articles survive the window's shutdown. One more export, to after.csv, compares the file with `articles` once the window has ended. This should hold for the program as it stands, because the runs already write to and read from the database in that folder, and a window asked to close has no reason to alter its articles. I have inferred that last part, so a run of the test should confirm it.

With four exports to compare, opening and reading the file each time becomes repetitive, so a small `FileBytes` returns the content and records a failure naming the path if the file cannot be opened. It uses an expectation because a function that returns a value cannot contain a fatal gtest assertion. No check is lost: an unopened file yields no bytes, so the comparison with `articles` fails as well. The message also tells a missing file apart from wrong content.

I considered having an import and an export overlap, which would be a harder test of sharing. What the export should contain at that moment depends on timing, and whether a run waits or gives up when the database is briefly locked would still have to be checked, so I keep to results that have a single right answer. The article lines themselves stay the same, and so does the comparison byte for byte. The comment that announces the order of the steps must also mention the final reading, because it now says that everything happens while the window has the file open.

@@ -17,11 +17,37 @@
     return win1251::Encode(Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-// ExitCode stays -1 when the run did not end normally, so a crash never passes as exit code 0.
+// ExitCode stays -1 when the run did not end normally and in time, so neither a crash nor a hang
+// passes as exit code 0.
 struct TRun {
     int ExitCode = -1;
     QString Err;
 };
+
+// Returns as soon as the run has started, so that several runs can overlap.
+void StartRun(QProcess& P, const QProcessEnvironment& Env, const QString& Cli, const QStringList& Args) {
+    P.setProcessEnvironment(Env);
+    P.start(Cli, Args);
+    EXPECT_TRUE(P.waitForStarted());
+    // Closing standard input means a command that reads it gets end of input at once instead
+    // of waiting.
+    P.closeWriteChannel();
+}
+
+// Waits for a started program to end. A crashed or killed one reports -1, not its exit code.
+TRun FinishRun(QProcess& P, int Msecs = 120000) {
+    const bool ended = P.waitForFinished(Msecs);
+    EXPECT_TRUE(ended);
+    return TRun{ended && P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1,
+                QString::fromUtf8(P.readAllStandardError())};
+}
+
+// The whole content of a file; the test fails when the file cannot be opened.
+QByteArray FileBytes(const QString& Path) {
+    QFile f(Path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return f.readAll();
+}
 
 } // namespace
 
@@ -47,16 +73,8 @@
 
     const auto run = [&](const QStringList& Args) {
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(cli, Args);
-        EXPECT_TRUE(p.waitForStarted());
-        // Closing standard input means a command that reads it gets end of input at once instead
-        // of waiting.
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(120000));
-        // A crashed or killed run reports -1 here, not its exit code.
-        return TRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                    QString::fromUtf8(p.readAllStandardError())};
+        StartRun(p, env, cli, Args);
+        return FinishRun(p);
     };
     // In the form the export writes, so that what is read back equals what was written.
     const QByteArray articles = CsvLines({QStringLiteral("0;1;\"Молоко 2,5%\";12.5;3;1;0;1;0;4820000000011;0;0;0"),
@@ -64,34 +82,34 @@
                                           QStringLiteral("0;3;Сыр;99.99;2.5;0;0;0;0;0;0;0;0")});
     const QString in = dir.filePath(QStringLiteral("in.csv"));
     const QString out = dir.filePath(QStringLiteral("out.csv"));
+    const QString two = dir.filePath(QStringLiteral("two.csv"));
+    const QString after = dir.filePath(QStringLiteral("after.csv"));
     {
         QFile f(in);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(articles);
     }
-    // Writing, then reading, then two runs at once, all while the window has the file open.
+    // Writing, then reading, then two runs at once, all while the window has the file open; then
+    // one more reading after the window has closed.
     TRun r = run({QStringLiteral("import-csv"), in});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     r = run({QStringLiteral("export-csv"), out});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    QFile back(out);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), articles);
+    EXPECT_EQ(FileBytes(out), articles);
 
+    // Emptied, so that the articles found in it below cannot be left over from the export above.
+    ASSERT_TRUE(QFile::resize(out, 0));
     QProcess first, second;
-    // Both exports are started before either is waited for, so they run against the database at
-    // the same time.
+    // Both exports are started before either is waited for to end, so they run against the
+    // database at the same time.
+    StartRun(first, env, cli, {QStringLiteral("export-csv"), out});
+    StartRun(second, env, cli, {QStringLiteral("export-csv"), two});
     for (QProcess* p : {&first, &second}) {
-        p->setProcessEnvironment(env);
-        p->start(cli, {QStringLiteral("export-csv"), p == &first ? out : dir.filePath(QStringLiteral("two.csv"))});
+        r = FinishRun(*p);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     }
-    for (QProcess* p : {&first, &second}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
-    QFile two(dir.filePath(QStringLiteral("two.csv")));
-    ASSERT_TRUE(two.open(QIODevice::ReadOnly));
-    EXPECT_EQ(two.readAll(), articles);
+    EXPECT_EQ(FileBytes(out), articles);
+    EXPECT_EQ(FileBytes(two), articles);
 
     // The window is still up and has logged no message about the database being held by another
     // program.
@@ -99,6 +117,11 @@
     EXPECT_FALSE(testdirs::ProgramLogText(dir.path()).contains(QStringLiteral("занят другой программой")));
     // terminate sends SIGTERM; the window must then end with exit code 0.
     shown.terminate();
-    ASSERT_TRUE(shown.waitForFinished(30000));
-    EXPECT_EQ(shown.exitCode(), 0) << shown.readAllStandardError().toStdString();
+    r = FinishRun(shown, 30000);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+
+    // The articles written beside the window are still there once it has closed.
+    r = run({QStringLiteral("export-csv"), after});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(FileBytes(after), articles);
 }
